The code that keeps keys typed ahead into a dialog mixes its decisions with toolkit plumbing. The constructor and `HandTo` each look up `gtk_widget_get_window` for themselves. The test for whether a queued event is a key for the dialog, the return of other events to the queue and the redirection of an event to another window are all spelled out inside the loops. Please simplify this so that the lookup exists once and both functions read as the steps they perform. Which keys are kept, where they go and their order must stay as they are.

The constructor sorts queued events into two groups, and `HandTo` delivers one of those groups to another window. Neither job is complicated, but both are hard to see in the present lines. The constructor has a block of function pointers fetched by name, and several of them serve only one condition or one statement further down. `HandTo` fetches `gtk_widget_get_window` a second time, with the same cast and the same string, because the constructor's pointer is local to the constructor.

That repeated lookup is the clearest duplication. `Gtk` casts whatever `dlsym` returns to the type that the caller names, so the compiler cannot check the signature against the library. Two copies of the signature and the name are two places that must agree by hand. I want one small function, `GdkWindowOf`, that takes a `wxWindow` and returns its `GdkWindow*`. It can pass on a null result unchanged, because the constructor and `HandTo` both check for null themselves, and each of them does something different about it.

The condition in the loop is the second thing to move. It combines two event types, a null check and a comparison of top-level windows in one long line, and it needs three toolkit functions that nothing else in the constructor uses. As `IsKeyFor(event, dialogWindow)` it states the question that the loop is asking. The pointers for the type, the window and the top-level window then sit beside the only code that calls them.

Inside `IsKeyFor` I can test the type first and return false for anything that is neither `kKeyPress` nor `kKeyRelease`. The present loop fetches the event's window before it looks at the type, so for other events that call is no longer made. It is a plain getter whose result the present condition ignores in that case, so the sorting is the same. The null check on the window still has to come before `toplevel_of`, and the `&&` in the return statement keeps that order.

Two examples show that the outcome holds. For a `kKeyPress` event whose window has `dialogWindow` as its top-level window, the present condition is true and the event goes into `events_`. `IsKeyFor` returns true for it, so it goes to the same place. For a `kKeyRelease` event with a null window, the present condition stops at `window != nullptr` and the event goes into `others`. `IsKeyFor` gets past the type test, finds the null window and returns false, so this event also lands in `others`.

Returning an event to the queue is a pair of calls that belong together: `put_event`, and then `FreeEvent` on the event that was taken out. The second call is needed because the queue takes a copy, which is easy to miss when only the two bare calls are visible. `PutBack` keeps the pair in one place with a comment that gives the reason. The loop over `others` still runs from front to back, so those events return in the order in which they were taken.

In `HandTo`, the three statements that swap the window reference are the most delicate in the function. The event owns a reference to its window, so the old one has to be released and a new one taken, or the later `FreeEvent` would release a reference that the event never held. `Retarget` holds exactly those statements in their present order. The comment about the top-level window passing the key to its shortcuts stays in `HandTo`, because it explains why the event is redirected and not how.

I considered wrapping events in a `std::unique_ptr` with a custom deleter, since `FreeEvent` is called by hand. However, `events_` is declared in the header as a vector of `void*`, so ownership would still have to be released into raw pointers there, and the result would be a mixture of both styles. I also considered moving the function pointers to namespace scope. That would fix the double lookup, but it would resolve the names during static initialisation instead of on first use, and it would leave the long condition where it is. Small functions with local statics keep the lookups lazy.

The point that needs most care is a key that closes the window while `HandTo` is still running. The loop has to ask for the window again for every event, because `target` may have become null since the previous one. With Ctrl+W followed by another key, the first event is handled, and if the window is destroyed by it, the next event gets a null `to` and is only freed. `GdkWindowOf(*target)` stays behind the `target ?` check, so a cleared reference is never dereferenced.

Nothing outside needs to follow, since the class keeps its interface and the main frame still calls `typed->HandTo(*view.Window())`. A test should queue a key for the dialog, a key for another window and an event that is not a key. It should then check that only the first reaches the window given to `HandTo`, and that the other two are still in the queue in order. A second case should close the target on the first key and check that the later keys are dropped without a crash.

@@ -31,36 +31,59 @@
   free_event(event);
 }
 
+// Puts an event taken out of the queue back: the queue gets a copy of its
+// own, so the one taken out is freed.
+void PutBack(Display* display, Event* event) {
+  static const auto put_event = Gtk<void (*)(Display*, const Event*)>("gdk_display_put_event");
+  put_event(display, event);
+  FreeEvent(event);
+}
+
+// The toolkit's window under `window`; null when it has none.
+GdkWindow* GdkWindowOf(const wxWindow& window) {
+  static const auto widget_window = Gtk<GdkWindow* (*)(GtkWidget*)>("gtk_widget_get_window");
+  return widget_window(window.GetHandle());
+}
+
+// Whether `event` is a key pressed or released in the top-level window
+// `toplevel`.
+bool IsKeyFor(const Event* event, GdkWindow* toplevel) {
+  static const auto type_of = Gtk<int (*)(const Event*)>("gdk_event_get_event_type");
+  static const auto window_of = Gtk<GdkWindow* (*)(const Event*)>("gdk_event_get_window");
+  static const auto toplevel_of = Gtk<GdkWindow* (*)(GdkWindow*)>("gdk_window_get_toplevel");
+  const int type = type_of(event);
+  if (type != kKeyPress && type != kKeyRelease) return false;
+  GdkWindow* window = window_of(event);
+  return window != nullptr && toplevel_of(window) == toplevel;
+}
+
+// Makes `event` one for `window`, with the reference it holds.
+void Retarget(Event* event, GdkWindow* window) {
+  auto* head = static_cast<EventHead*>(event);
+  g_object_unref(head->window);
+  head->window = static_cast<GdkWindow*>(g_object_ref(window));
+}
+
 }  // namespace
 
 CTypedAheadKeys::CTypedAheadKeys(wxWindow& dialog) {
   static const auto display_of = Gtk<Display* (*)()>("gdk_display_get_default");
   static const auto sync = Gtk<void (*)(Display*)>("gdk_display_sync");
   static const auto next_event = Gtk<Event* (*)(Display*)>("gdk_display_get_event");
-  static const auto put_event = Gtk<void (*)(Display*, const Event*)>("gdk_display_put_event");
-  static const auto type_of = Gtk<int (*)(const Event*)>("gdk_event_get_event_type");
-  static const auto window_of = Gtk<GdkWindow* (*)(const Event*)>("gdk_event_get_window");
-  static const auto toplevel_of = Gtk<GdkWindow* (*)(GdkWindow*)>("gdk_window_get_toplevel");
-  static const auto widget_window = Gtk<GdkWindow* (*)(GtkWidget*)>("gtk_widget_get_window");
   Display* display = display_of();
-  GdkWindow* dialogWindow = widget_window(dialog.GetHandle());
+  GdkWindow* dialogWindow = GdkWindowOf(dialog);
   if (display == nullptr || dialogWindow == nullptr) return;
   // A round trip: every event the window system sent before it is queued.
   sync(display);
   std::vector<Event*> others;
   while (Event* event = next_event(display)) {
-    const int type = type_of(event);
-    GdkWindow* window = window_of(event);
-    if ((type == kKeyPress || type == kKeyRelease) && window != nullptr && toplevel_of(window) == dialogWindow)
+    if (IsKeyFor(event, dialogWindow))
       events_.push_back(event);
     else
       others.push_back(event);
   }
   // The other events go back in their order.
-  for (Event* event : others) {
-    put_event(display, event);
-    FreeEvent(event);
-  }
+  for (Event* event : others) PutBack(display, event);
 }
 
 CTypedAheadKeys::~CTypedAheadKeys() {
@@ -68,20 +91,17 @@
 }
 
 void CTypedAheadKeys::HandTo(wxWindow& window) {
-  static const auto widget_window = Gtk<GdkWindow* (*)(GtkWidget*)>("gtk_widget_get_window");
   static const auto handle = Gtk<void (*)(Event*)>("gtk_main_do_event");
   std::vector<Event*> events;
   events.swap(events_);
   // A key may close the window (Ctrl+W): the keys after it go nowhere.
   const wxWeakRef<wxWindow> target(wxGetTopLevelParent(&window));
   for (Event* event : events) {
-    GdkWindow* to = target ? widget_window(target->GetHandle()) : nullptr;
+    GdkWindow* to = target ? GdkWindowOf(*target) : nullptr;
     if (to != nullptr) {
       // The event is for the top-level window now, which hands it to its
       // shortcuts and its focused control as the toolkit does.
-      auto* head = static_cast<EventHead*>(event);
-      g_object_unref(head->window);
-      head->window = static_cast<GdkWindow*>(g_object_ref(to));
+      Retarget(event, to);
       handle(event);
     }
     FreeEvent(event);
